The log directory tests say little about what happens when something already stands at the path. They should also pin that levels which already exist are accepted and keep their contents. They should pin that a regular file in the way is left untouched, and that a file device starts logging once such a file is gone. A regression here could lose logs or damage a user's file.

The directory test ends by writing a regular file with the content "x" and checking that MakeDirectories returns 0 for "file/sub/". That covers only the return value. If the function truncated or emptied the file in the way and still returned 0, the check would pass, although a user's data would be gone. These lines also do not ask for a path whose levels all exist already, which is probably the ordinary situation on every start of a logger after the first.

For the first gap, I read the file again after the refusal and expect "x". For the second, I want a small test of its own. It makes "a/b/", puts a file called kept into it, asks for "a/b/" again and then for "a/b/c/". Both later calls should return 1. The scratch folder and its parents exist before any call, so existing components must already be accepted for a first call to succeed. The same rule should therefore hold when the last component exists too. I check "a/b/c" with stat and S_ISDIR, because mere existence would not show that it is a directory, and I read kept last, so that its content is checked after both calls.

The same situation matters one layer up, where a device has to open its file below the directory. The test just before the second place ends with failed_open_time back at 0 after a successful open, but it does not involve a regular file at the directory's own path. I put the content "precious\n" at logs, configure the device and write "lost\n". The open cannot succeed, because a regular file has no entries below it, and logs must still read "precious\n". After unlink, a message five seconds later should create the directory, leave "written\n" in x.log and set failed_open_time to 0. The message "lost\n" must not turn up there, and comparing the whole content of x.log covers that.

I use five seconds because a failed open is probably not retried sooner, and that distance is enough for a retry. I leave out a check of the exact failure time in this case. I have not confirmed that a failure to make the directory is recorded in the same way as a failure to open the file, and the purpose here is the untouched file and the recovery, not the waiting period.

I considered asking MakeDirectories for "file/" itself, with the regular file as the last component. The expected result there depends on how the function treats a name that exists but is not a directory, which still has to be checked, so I keep to "file/sub/", where the result is already settled. Everything needed is already in use: stat, the helpers for reading and writing files, and unistd.h, which declares unlink. No include and no production code has to change.

@@ -171,6 +171,23 @@
     zvlog_test::WriteFile(dir / "file", "x");
     // A component that already exists as a regular file makes creation fail, with result 0.
     EXPECT_EQ(0, MakeDirectories(dir / "file/sub/"));
+    // The file in the way keeps its content.
+    EXPECT_EQ("x", ReadFile(dir / "file"));
+}
+
+// Levels that exist already are accepted and keep what they hold, whether
+// all of the path is there or only its last level is missing.
+TEST(Directories, ExistingLevelsAreKept)
+{
+    ScratchDir dir("zvlog-device-");
+    ASSERT_EQ(1, MakeDirectories(dir / "a/b/"));
+    zvlog_test::WriteFile(dir / "a/b/kept", "x");
+    EXPECT_EQ(1, MakeDirectories(dir / "a/b/"));
+    EXPECT_EQ(1, MakeDirectories(dir / "a/b/c/"));
+    struct stat st;
+    ASSERT_EQ(0, stat((dir / "a/b/c").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ("x", ReadFile(dir / "a/b/kept"));
 }
 
 // A started engine with one synchronous channel whose devices the test
@@ -331,6 +348,21 @@
     // At five seconds, the open is retried; success clears failed_open_time to 0.
     Write(kApril22Noon + 5, "written\n");
     EXPECT_EQ("written\n", ReadFile(path + "/x.log"));
+    EXPECT_EQ(0, Device().failed_open_time.load());
+}
+
+// A regular file at the log directory's path costs the message, not the
+// file; once it is gone, the directory is made and logging starts.
+TEST_F(Devices, RegularFileInPlaceOfTheLogDirectory)
+{
+    zvlog_test::WriteFile(dir_ / "logs", "precious\n");
+    Configure(FileDevice("x"));
+    Write(kApril22Noon, "lost\n");
+    EXPECT_EQ("precious\n", ReadFile(dir_ / "logs"));
+    ASSERT_EQ(0, unlink((dir_ / "logs").c_str()));
+    // Five seconds later, a failed open may be tried again.
+    Write(kApril22Noon + 5, "written\n");
+    EXPECT_EQ("written\n", Log("x.log"));
     EXPECT_EQ(0, Device().failed_open_time.load());
 }
 
